A document whose `Keyfold` root is complete, but which carries more text after the root's end tag, is refused with `EDocumentError` if that trailing text stops inside a group. The directory itself has been read whole by then, so the user loses access to every password because of a damaged tail. Such a document should open: the directory as usual, and the trailing groups and records kept as far as the text goes, with the expanded states stored for those groups. A text that ends inside a group before the root's end tag must still be refused.

`ReadDirectory` reads a document in two passes through `ReadTopLevel`, one with `InRoot` true and one with it false. The first pass takes the directory itself and stops at the root's end tag. The second takes whatever follows and keeps it together in one group. By the time the second pass starts, nothing that belongs to the directory is still unread.

The trouble is in `ReadChildren`, which both passes use for the contents of a group. When `ElementName` comes back empty, meaning that the text has ended, it calls `Truncated()` unconditionally, and that throws `EDocumentError`. It has no way of knowing whether the group it is reading stands inside the root or after it. A cut in the tail is therefore treated exactly like a cut in the directory.

The contract of `ReadDirectory` says something narrower: `EDocumentError` is for a text without the root, or for one that ends before the root's end tag. A text that ends later, inside a trailing group, is neither of these. The message of `Truncated()` also says that the directory breaks off in the middle of a group, which is untrue here, because the directory is whole and only the tail is cut.

Take a small text: a root holding a closed group A, then `</Keyfold>`, then `<PasswordGroup Name="B" Expanded="-1">` and `<PasswordRecord Title="x" />`, and nothing more. Today group A is read, the second pass appends B, and `ReadChildren` appends the record x. The next `ReadElement` then gives an empty name, and the exception leaves `ReadDirectory` without a result. With the new lines `ReadChildren` returns at that point, `ReadTopLevel` sets B expanded and returns as well, and the caller gets A plus the trailing group that holds B with x in it.

The decision has to come from the caller, since only `ReadTopLevel` knows which side of the root's end it is on. I pass `ReadChildren` a value that says what the end of the text means: it is refused, or it closes the groups still open. A two-valued enum reads better at the call than another `bool` would, because the argument list already ends in several values whose meaning depends on their position.

One alternative is to catch `EDocumentError` around the second `ReadTopLevel` call in `ReadDirectory`. It would take few lines, but it goes wrong in the details. The expanded state of a group is applied only when the group closes, so the throw would skip that step for every group open at the cut, and those groups would come back with whatever state a new group has. It would also turn a foreseeable condition into an exception that is thrown only to be dropped.

Another alternative is to skip the tail altogether when it is damaged. That would open the directory, but it would silently discard records that were read without difficulty. The comment in `ReadDirectory` says that whatever follows the root's end is kept together, so I want to keep as much of a cut tail as the text still holds.

The expanded states are what make the closing step more than a plain `return`. `ReadChildren` holds a vector of open groups, each with its state, and pops one entry per end tag, setting the state as it does so. At the end of a cut tail several entries may remain, and each needs the same treatment. I therefore move the vector and the current group into a small class, `TOpenGroups`, whose `Leave` does what the end-tag branch does today, and whose `LeaveAll` repeats it until no group is open. Both ways of closing a group then share one piece of code.

A nested example shows the difference. Suppose that the tail opens B, then C with `Expanded="-1"` inside it, then D with `Expanded="0"` inside C, and stops after one record in D. B is the group that `ReadTopLevel` passes in, so the open groups are C and D. Today the text is refused with both entries still waiting. With the new lines `LeaveAll` closes D as collapsed and then C as expanded, after which `ReadTopLevel` sets the state of B itself, as it already does when a group ends normally.

`ReadTopLevel` needs one more step. After `ReadChildren` it goes on to read the next element, on the assumption that an end tag is current. When the text has ended inside the group, nothing is left to read, so I check for an empty `ElementName` after setting the group's state and return there. Inside the root this check never applies, because `ReadChildren` still throws in that case before it can return.

The refusal inside the root stays as strict as it is now. A directory that stops before `</Keyfold>` may have lost any number of records, and opening it as if it were complete would invite the user to save over the only copy. `ReadGroupChildren` keeps raising as well, since its contract promises `EDocumentError` when the text ends before the group's end tag, so it passes the refusing value.

Several things do not change on purpose. A bad `Expanded` value still raises `EConvertError`, in the tail as in the root, because the contract says so without exception. `TReadBudget` is charged for trailing nodes as before. Inside a group, an element that is neither a group's start nor its end tag is still read as a record, so a stray `/Keyfold` in an unclosed trailing group gives a record with empty texts, which is already how a group in the root or in the tail treats such an element. In the end-tag branch the order is also kept: the next element is read first, and then the group closes.

Neither direction may recurse per nesting level, and that still holds. `LeaveAll` is a loop over the vector, so a tail with very many open groups costs one pass over them and no call stack. The node pointers in `TOpenGroups` are used as they are today: taken when the group is appended, and turned back into an index when it closes.

Tests should pin the new outcome and the limits around it. One case reads a whole root followed by a group cut after a record, and expects the directory, the trailing group and the record. A second cuts the tail two levels down with different `Expanded` values, and checks the state of each group. A third cuts the text inside a group of the root and still expects `EDocumentError`, and a fourth expects the same from `ReadGroupChildren`. A tail whose groups are all closed should also be read just as before, which confirms that the early return in `ReadTopLevel` applies only when the text has ended.

@@ -87,6 +87,11 @@
 [[noreturn]] void Truncated() {
     throw EDocumentError("Каталог в файле обрывается посреди группы");
 }
+
+// What the end of the text means inside a group. Before the root's end tag the directory is
+// not whole, and the text is refused. After it the directory has been read whole, so the
+// groups still open there are closed where the text ends, with all they hold.
+enum class TTextEnd { Refused, ClosesGroups };
 
 // What the tree read so far holds in memory, against what a document may cost: 4 times its
 // text. A record of our own files costs about 3 times its line (a node, its record, its
@@ -145,8 +150,52 @@
     Budget.Charge(*Model.Node(Model.AddRecord(Model.IndexOf(Parent), std::move(Record))));
 }
 
+// The groups opened inside one group (Top) and not yet closed, the innermost last, each with
+// its held expanded state. A nested group's end resumes its parent here instead of a return
+// up the stack. The state is set when the group closes, by its end tag or by the text's end.
+class TOpenGroups {
+public:
+    TOpenGroups(TDirectoryModel &Model, TDirNode *Top) : FModel(Model), FCurrent(Top) {}
+
+    // Whether every group opened inside Top is closed again.
+    bool Empty() const { return FOpen.empty(); }
+    // The group that takes the next element: the innermost open one, or Top.
+    TDirNode *Current() const { return FCurrent; }
+
+    void Enter(TDirNode *Group, bool Expanded) {
+        FOpen.push_back({Group, Expanded});
+        FCurrent = Group;
+    }
+
+    // Closes the innermost group (there must be one); its parent is current again.
+    void Leave() {
+        const TOpenGroup Done = FOpen.back();
+        FOpen.pop_back();
+        FModel.SetExpanded(FModel.IndexOf(Done.Node), Done.Expanded);
+        FCurrent = Done.Node->Parent;
+    }
+
+    // Closes every group opened inside Top, from the innermost outwards.
+    void LeaveAll() {
+        while (!Empty())
+            Leave();
+    }
+
+private:
+    struct TOpenGroup {
+        TDirNode *Node;
+        bool Expanded;
+    };
+    TDirectoryModel &FModel;
+    TDirNode *FCurrent;
+    std::vector<TOpenGroup> FOpen;
+};
+
+// Reads the children of the group element just read into the group Parent and returns with
+// that group's end tag current. When the text ends first, TextEnd decides: EDocumentError,
+// or a return with every group inside Parent closed and the element name empty.
 void ReadChildren(kXMLReader &Reader, TDirectoryModel &Model, const QModelIndex &Parent,
-                  IProgress *Progress, TReadBudget &Budget);
+                  IProgress *Progress, TReadBudget &Budget, TTextEnd TextEnd);
 
 // Names of the groups that keep what a document holds outside its groups.
 const QString OutsideGroups = QStringLiteral("Записи вне групп");
@@ -156,7 +205,8 @@
 // subtrees, records into a group named for them, anything else passed over. Inside the root
 // the groups stand at the top, and the text ends at the root's end tag (a text that ends
 // first raises EDocumentError); after the root, everything goes into one group named for it,
-// up to the end of the text.
+// up to the end of the text, which also closes the groups left open there (the directory
+// before them is whole).
 void ReadTopLevel(kXMLReader &Reader, TDirectoryModel &Model, bool InRoot, IProgress *Progress,
                   TReadBudget &Budget) {
     TDirNode *Strays = nullptr;
@@ -175,8 +225,11 @@
             TDirNode *Group = AppendGroup(Model, InRoot ? nullptr : StrayGroup(), Reader, Budget);
             const bool Expanded = BooleanAttribute(Reader, "Expanded");
             const QModelIndex Index = Model.IndexOf(Group);
-            ReadChildren(Reader, Model, Index, Progress, Budget);
+            ReadChildren(Reader, Model, Index, Progress, Budget,
+                         InRoot ? TTextEnd::Refused : TTextEnd::ClosesGroups);
             Model.SetExpanded(Index, Expanded);
+            if (Reader.ElementName().empty())
+                return; // the text after the root ended inside this group
         } else if (Name == RecordName) {
             AppendRecord(Model, StrayGroup(), Reader, Budget);
         } else if (Name.empty()) {
@@ -318,44 +371,37 @@
 void ReadGroupChildren(kXMLReader &Reader, TDirectoryModel &Model, const QModelIndex &Parent,
                        IProgress *Progress) {
     TReadBudget Budget(Reader.Size());
-    ReadChildren(Reader, Model, Parent, Progress, Budget);
+    ReadChildren(Reader, Model, Parent, Progress, Budget, TTextEnd::Refused);
 }
 
 namespace {
 void ReadChildren(kXMLReader &Reader, TDirectoryModel &Model, const QModelIndex &Parent,
-                  IProgress *Progress, TReadBudget &Budget) {
-    // Groups opened inside Parent and not yet closed, each with its held expanded state; a
-    // nested group's end tag resumes its parent here instead of a return up the stack.
-    struct TOpenGroup {
-        TDirNode *Node;
-        bool Expanded;
-    };
-    std::vector<TOpenGroup> Open;
-    TDirNode *Current = Model.Node(Parent);
+                  IProgress *Progress, TReadBudget &Budget, TTextEnd TextEnd) {
+    TOpenGroups Open(Model, Model.Node(Parent));
     if (Progress)
         Progress->SetPosition(Reader.Position());
     Reader.ReadElement();
     for (;;) {
         const std::string &Name = Reader.ElementName();
-        if (Name.empty())
-            Truncated();
+        if (Name.empty()) {
+            if (TextEnd == TTextEnd::Refused)
+                Truncated();
+            Open.LeaveAll();
+            return;
+        }
         if (Name == GroupEnd) {
-            if (Open.empty())
+            if (Open.Empty())
                 return;
-            const TOpenGroup Done = Open.back();
-            Open.pop_back();
             Reader.ReadElement();
-            Model.SetExpanded(Model.IndexOf(Done.Node), Done.Expanded);
-            Current = Done.Node->Parent;
+            Open.Leave();
         } else if (Name == GroupName) {
-            TDirNode *Group = AppendGroup(Model, Current, Reader, Budget);
-            Open.push_back({Group, BooleanAttribute(Reader, "Expanded")});
-            Current = Group;
+            TDirNode *Group = AppendGroup(Model, Open.Current(), Reader, Budget);
+            Open.Enter(Group, BooleanAttribute(Reader, "Expanded"));
             if (Progress)
                 Progress->SetPosition(Reader.Position());
             Reader.ReadElement();
         } else {
-            AppendRecord(Model, Current, Reader, Budget);
+            AppendRecord(Model, Open.Current(), Reader, Budget);
             Reader.ReadElement();
         }
     }
@@ -377,7 +423,9 @@
         ~TBulkEnd() { Model.EndBulkLoad(); }
     } BulkEnd{Model};
     ReadTopLevel(Reader, Model, true, Progress, Budget);
-    // Whatever follows the root's end (a second root, groups, records) is kept together.
+    // Whatever follows the root's end (a second root, groups, records) is kept together. The
+    // directory is whole by now, so a text that ends inside a group there is not refused:
+    // the group is kept as far as it goes.
     Reader.ReadElement();
     ReadTopLevel(Reader, Model, false, Progress, Budget);
     if (Progress)
